The message-box tests check the answers, but they barely check what the user sees. A box with the wrong text, or a question with the wrong caption, would pass. Pin down the text, caption and icon of the boxes, including a question given details and its own icon.

ScriptedUserInterface records the kind, text, caption and icon of each box, but these assertions read only part of that record. For the second plain box they compare the caption and the icon, and never the text. For the questions, they compare the kind and icon of the first two boxes, and only the kind of the third. The gap is in the tests, and nothing here suggests that the helpers themselves are wrong.

Two hypothetical faults show the effect. If showMessageText passed an empty string on, shown[1].text would be "", and the present caption and icon checks would still succeed; comparing the text with the literal message makes that fail. If askYesNoCancel defaulted to MessageIcon::Warning, the check on shown[2].kind would still succeed, whereas the new check expects MessageIcon::Question and fails. message_box.h documents that icon as the default for Yes/No boxes and declares it for askYesNoCancel.

I extend the assertions on the boxes already recorded, because they hold everything needed. For id 32928 I can expect "Process is still running." literally. For id 61454 I compare with composeMessage(61454), since I do not want to guess its wording; this still proves that the question shows the composed text. The question captions are compared with messageCaption(), the declared source of the caption for every message box. I also require Kind::Message for both plain boxes, so that a notice cannot turn into a question unnoticed.

Details and a caller's icon need a question of their own, because defaults cannot show that arguments are forwarded. I ask askYesNo with id 32869, the details TASK1 and PID1, and MessageIcon::Warning, which differs from its default of Question. The expected text is "Unconfigured block: TASK1, PID1". The scripted answer is Yes, because the cautious answer to a Yes/No question is No and could hide an answer that was not used. Only the tests have to change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(shown[0].text, "Unconfigured block: TASK1, PID1");
     EXPECT_EQ(shown[0].caption, "Kestrune Message");
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(shown[0].kind, ScriptedUserInterface::Kind::Message);
+    EXPECT_EQ(shown[1].kind, ScriptedUserInterface::Kind::Message);
+    EXPECT_EQ(shown[1].text, "Can not launch \"vozido32\"!");
     EXPECT_EQ(shown[1].caption, "Kestrune Message");
     EXPECT_EQ(shown[1].icon, MessageIcon::Error);
 }
@@ -85,6 +88,23 @@
     EXPECT_EQ(shown[1].kind, ScriptedUserInterface::Kind::YesNo);
     EXPECT_EQ(shown[1].icon, MessageIcon::Question);
     EXPECT_EQ(shown[2].kind, ScriptedUserInterface::Kind::YesNoCancel);
+    EXPECT_EQ(shown[2].icon, MessageIcon::Question);
+    EXPECT_EQ(shown[0].text, composeMessage(61454));
+    EXPECT_EQ(shown[1].text, "Process is still running.");
+    EXPECT_EQ(shown[2].text, "Process is still running.");
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.caption, messageCaption());
+    }
+}
+
+// A question appends its details like a plain message, and a given icon replaces the default one.
+TEST_F(MessageBoxTest, AQuestionShowsItsDetailsAndTheGivenIcon) {
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(askYesNo(ui, 32869, {"TASK1", "PID1"}, MessageIcon::Warning), Answer::Yes);
+    const auto shown = ui.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Unconfigured block: TASK1, PID1");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
 }
 
 }  // namespace
